The pane manager's title-bar menu and the actions behind it each work out the same layout conditions separately. Whether a visible row or pane lies on a given side is decided one way when a move is offered and another way when it is carried out. The check that a visible row is as high as the managed area is written out three times. A later change to one copy could leave the menu offering a move that does nothing. Please state these rules once and share them, without changing menu contents, move results, or restoring and closing behaviour.

The title-bar menu and the code that carries out its choices need the same fact: is there something visible on that side to move past? At present they establish it with different loops. BuildTitleBarMenu walks all rows and sets rowAbove and rowBelow, then walks all open panes and sets paneLeft and paneRight. The action code walks outwards from the current index and stops at the first visible row or pane, which becomes k or j.

These are two phrasings of one rule, and they agree today. A visible row exists somewhere above r exactly when a search upwards from r finds one, and the same holds for the other three directions. Nothing in the code ties the two together, though. If someone changed what counts as visible in one loop only, the menu could offer a move whose search then ends with k or j at -1, and that case simply breaks out.

The second repeated condition is the test that a row covers the managed area. It appears in the restore path, in the close path and in the line that sets result for PaneShouldBehaveAsIfMaximized. All three ask for bVisible and a height equal to the parent's, but each spells it differently. The restore path compares against a local parentHeight, the close path puts a null check on parent in the middle of the condition, and the third calls parent->getHeight() directly.

I want one search and one covering test, both local to this source file. They could be private members, but that would mean declaring them in the class header for the sake of something no other file needs. An unnamed namespace keeps them next to their users and leaves the class interface alone.

For the search I choose a small template, FindNearest, which takes the array, a starting index, a step of -1 or 1 and a test. Rows and pane records live in OwnedArrays of different element types, and the walk is otherwise identical, so a template removes four loops rather than two. It starts at from + step, so the current row or pane is never tested, and it returns -1 when it runs off either end. That is the value the action code already checks for.

The alternative of having the menu record the destination and pass it on to the action does not suit this code. The action receives only the pane and an item id, and the layout may change between building the menu and choosing from it. Searching again at the time of the action is right; what should be shared is the rule, not a stored answer.

The row test still goes through IsVisibleWithOpenPane. Because that is a member, both callers wrap it in a short lambda that captures this. I prefer this to copying the bVisible and openPanes check into the unnamed namespace, which would create another copy of the very rule I want in one place. For panes, the test is only pane->isVisible(), so a plain function, IsPaneShown, is enough for both users.

Take three rows A, B and C with B hidden, and the menu opened on C, so r is 2. The present menu loop visits all three, sets rowAbove because of A and leaves rowBelow false, so only the upward row move is offered. With the shared search, the upward call tests index 1, rejects it, and returns 0, while the downward call starts at 3, which is already past the end, and returns -1. The menu is the same, and choosing the upward move gives k = 0, just as the existing comment about the order C, A, B says.

Panes behave alike. With three open panes of which the middle one is not visible, and the menu on the first, i is 0. The present loop leaves paneLeft false and sets paneRight from index 2. The search to the left starts at -1 and returns -1 at once, and the search to the right skips index 1 and returns 2, which is also the j the present action loop finds.

The menu's condition for moving left also contains i > 0. It is redundant already, because paneLeft becomes true only for some k from 0 upwards that is less than i. The new search returns a non-negative index only under the same circumstances, so that extra check can go without affecting what is offered. The order of the items, their ids and their translation keys stay as they are.

The covering test becomes FillsParent, which takes the row and the parent and answers false for a null parent. That keeps the null check the close path has now. In the restore path, parentHeight is presumably read from the same parent shortly before the comparison, so asking the parent again gives the same number; I have to confirm that no layout happens in between. The variable probably also serves the later check on minimum heights, so I leave it in place.

I do not fold the pane counts into FillsParent. The restore path has no such count in its condition, the close path wants exactly one open pane, and the third place accepts at most one. For a visible row 600 high in a parent 600 high with one open pane, the close condition and result are true before and after. With two open panes both are false before and after, while the restore condition holds in either case. Keeping the counts at the callers keeps those differences visible.

The comments need some care as well. The remark that hidden and empty rows are passed over still explains why a move is offered, so it stays above the row items. The A, B, C example stays with the action and now describes the call below it. The note on the search should say that both the menu and the moves use it, since that is the reason it exists.

No result is meant to change, so the existing tests are the main safeguard. The detach tests compare the item ids from BuildTitleBarMenu, and the main interface layout tests carry out left and right moves on a pane. A further test worth having would pin the skipping: hide the middle of three rows, check that the last row is offered only the upward row move, carry it out and expect the order C, A, B. A matching case for a row that fills the parent could check the answer with one open pane and with two.

@@ -14,6 +14,35 @@
 #include "host_ui/DialogLayer.h"
 #include "prefs/LogLine.h"
 
+namespace
+{
+// True while the row is as high as the whole managed area, which leaves no room for another row.
+// How many panes share the row is left to the caller.
+bool FillsParent (const CPaneManagerRow& row, const juce::Component* parent)
+{
+    return parent != nullptr && row.bVisible && row.height == parent->getHeight();
+}
+
+// The index of the nearest item that passes the test, going from the given index in steps of -1 or
+// 1, or -1 if there is none. The item at the given index is not tested. The title-bar menu uses
+// this to decide whether to offer a move, and the move uses it to find its destination, so both
+// follow the same rule.
+template <typename Item, typename Test>
+int FindNearest (const juce::OwnedArray<Item>& items, int from, int step, Test&& isShown)
+{
+    for (int n = from + step; juce::isPositiveAndBelow (n, items.size()); n += step)
+        if (isShown (*items.getUnchecked (n)))
+            return n;
+
+    return -1;
+}
+
+bool IsPaneShown (const CPaneManagerRow::TPane& record)
+{
+    return record.pane->isVisible();
+}
+} // namespace
+
 CPaneManager::CPaneManager (juce::Component* parentComponent, juce::Component* anchor)
     : parent (parentComponent), windowAnchor (anchor)
 {
@@ -365,7 +394,7 @@
 
     // Only a row as high as the parent can be keeping other rows hidden. Otherwise just the pane's
     // own state and its row's widths need restoring.
-    if (row->bVisible && row->height == parentHeight)
+    if (FillsParent (*row, parent))
     {
         int rowsWithPanes = 0;
         int minimumHeights = 0;
@@ -421,8 +450,7 @@
             {
                 // When the only pane of a row that fills the parent closes, the hidden rows are
                 // shown first; otherwise nothing would be left on screen.
-                if (row->bVisible && parent != nullptr && row->height == parent->getHeight() &&
-                    row->openPanes.size() == 1)
+                if (FillsParent (*row, parent) && row->openPanes.size() == 1)
                     ShowOtherRows (row);
 
                 row->OnPaneClosed (pane);
@@ -507,7 +535,7 @@
         return;
 
     if (auto* row = FindRowOfOpenPane (pane))
-        result = row->bVisible && row->height == parent->getHeight() && row->openPanes.size() <= 1;
+        result = FillsParent (*row, parent) && row->openPanes.size() <= 1;
 }
 
 void CPaneManager::OnDragPositionChanged (CPaneResizerBar*)
@@ -695,42 +723,20 @@
     if (state == 0 && ! pane->ShouldBehaveAsIfMaximized())
         menu.addItem (maximizeItem, juce::translate ("popup.pane.maximize"));
 
-    bool rowAbove = false;
-    bool rowBelow = false;
+    auto isRowShown = [this] (const CPaneManagerRow& each) { return IsVisibleWithOpenPane (each); };
 
     // Hidden and empty rows are passed over, so a move is offered only if it would change what the
     // user sees. While a pane is maximized, its row has no visible neighbours.
-    for (int k = 0; k < rows.size(); ++k)
-    {
-        if (IsVisibleWithOpenPane (*rows.getUnchecked (k)))
-        {
-            rowAbove = rowAbove || k < r;
-            rowBelow = rowBelow || k > r;
-        }
-    }
-
-    if (rowAbove)
+    if (FindNearest (rows, r, -1, isRowShown) >= 0)
         menu.addItem (moveRowUpItem, juce::translate ("popup.pane.move row up"));
 
-    if (rowBelow)
+    if (FindNearest (rows, r, 1, isRowShown) >= 0)
         menu.addItem (moveRowDownItem, juce::translate ("popup.pane.move row down"));
 
-    bool paneLeft = false;
-    bool paneRight = false;
-
-    for (int k = 0; k < row->openPanes.size(); ++k)
-    {
-        if (row->openPanes.getUnchecked (k)->pane->isVisible())
-        {
-            paneLeft = paneLeft || k < i;
-            paneRight = paneRight || k > i;
-        }
-    }
-
-    if (i > 0 && paneLeft)
+    if (FindNearest (row->openPanes, i, -1, IsPaneShown) >= 0)
         menu.addItem (moveLeftItem, juce::translate ("popup.pane.move left"));
 
-    if (paneRight)
+    if (FindNearest (row->openPanes, i, 1, IsPaneShown) >= 0)
         menu.addItem (moveRightItem, juce::translate ("popup.pane.move right"));
 
     return menu;
@@ -791,19 +797,10 @@
         case moveRowUpItem:
         case moveRowDownItem:
         {
-            auto up = itemId == moveRowUpItem;
-            int k = -1;
-
             // Finds the nearest visible row in the chosen direction. With rows A, B and C and B
             // hidden, moving C up gives k = 0 and the order C, A, B.
-            for (int n = up ? r - 1 : r + 1; n >= 0 && n < rows.size(); n += up ? -1 : 1)
-            {
-                if (IsVisibleWithOpenPane (*rows.getUnchecked (n)))
-                {
-                    k = n;
-                    break;
-                }
-            }
+            auto k = FindNearest (rows, r, itemId == moveRowUpItem ? -1 : 1,
+                                  [this] (const CPaneManagerRow& each) { return IsVisibleWithOpenPane (each); });
 
             if (k < 0)
                 break;
@@ -825,17 +822,7 @@
         case moveLeftItem:
         case moveRightItem:
         {
-            auto left = itemId == moveLeftItem;
-            int j = -1;
-
-            for (int n = left ? i - 1 : i + 1; n >= 0 && n < row->openPanes.size(); n += left ? -1 : 1)
-            {
-                if (row->openPanes.getUnchecked (n)->pane->isVisible())
-                {
-                    j = n;
-                    break;
-                }
-            }
+            auto j = FindNearest (row->openPanes, i, itemId == moveLeftItem ? -1 : 1, IsPaneShown);
 
             if (j < 0)
                 break;
